The undo tests cover adding, renaming, importing and sorting, but leave much of the weekly routine unchecked. Please cover undo and redo for ticking and unticking a shopping entry, removing ticked entries, ordering by the walk, moving a product earlier in it, marking a staple, entering staples, and quick add of a known and a new product. Also cover removing a product or shopping entry and clearing the stores or the Shopping list. An undo that loses a tick or a staple must fail a test, and undoing a tick must lead back to the unmodified saved list.

The present undo checks compare what `lists()` returns before and after a change. That is the rows of Stores, Products and Shopping plus one `sorted` list with the sort state. It is enough for commands that move rows or rename them. It is blind to anything the document keeps beside the rows, and the weekly routine works mostly there.

A tick shows the problem. With "2|Milch|Markt|0,89 EUR" on the Shopping list, `lists()` gives the same value whether that entry is ticked or not, because no text in the row changes. If I only added a row for ticking to `everyChange`, the comparison after Ctrl+Z would hold even if the undo left the tick in place. The comparison after Ctrl+Y would hold even if the redo did nothing.

So the snapshot has to grow before new cases are worth anything. I add `ticks()`, which gives "ticked" or "open" per shopping row, and `staples()`, which gives the usual quantity per product or "none". `state()` joins both to `lists()`, together with the result of `walkOrder()`. The document already answers all of these through `isTicked`, `stapleQuantity` and `walkOrder`, so the tests need no access to how the records are stored.

I leave `lists()` itself as it is. The rows of `everyChange` state their expected value as stores, products, shopping and sort state. Widening `lists()` would force three more expected columns onto each of them, although those rows are not about ticks or staples. Using `state()` only for the comparisons around undo and redo gives them the stricter check at no cost to their tables.

The round trip itself is Ctrl+Z, Ctrl+Y, Ctrl+Z again and Ctrl+Shift+Z, with comparisons in between. Both data-driven tests need it, so I move it into `undoAndRedo`. It takes the state before the change and the undo text, and it reads the state after the change itself. The caller has already compared that state with its expected lists, so redo is still held to the expected result in `everyChange`.

One check in that sequence cannot move unchanged. After the first Ctrl+Z, `everyChange` demands that `undoAction` is disabled, which is right only because its change is the sole command on the history. Some routine cases need an earlier step, since removing ticked entries requires a tick first. I therefore note whether `history()->index()` is above 1 before undoing and expect `undoAction` to be enabled exactly then. In `everyChange` the count is asserted to be 1, so the index is 1 and the expectation is still "disabled".

The same need for earlier steps is why the routine gets its own test, `everyRoutineChange`, with a `prepare` column beside `change`. I could clear the history after the preparation instead and keep the count at 1. However, `QUndoStack::clear()` also resets the clean state, and the document derives `isModified()` from the history, so the test would interfere with something it checks. Comparing the count with `steps + 1` states the real requirement, which is that each command is exactly one further step.

Take the removal of ticked entries as an example. The test starts with Milch and Brot on the Shopping list and ticks Milch, so the history count is 1 and `ticks()` is "ticked", "open". `removeTicked()` returns 1, leaves only "1|Brot|Bäcker|1,99 EUR" with `ticks()` equal to "open", and brings the count to 2. Ctrl+Z must bring back both rows and the tick on Milch, and `undoAction` stays enabled for the earlier tick. The existing assertion of a count of 1 would reject this correct behaviour.

The start data gets one more product, "Käse|Markt|2,49 EUR", and one more shopping entry, Brot at Bäcker. Käse gives Markt two products, so `moveUpInWalk` has a neighbour to trade with, and the product rows become Brot, Käse, Milch. Brot stands after Milch on the Shopping list although Bäcker comes before Markt among the stores, so `orderByWalk` really has to reorder. These rows are filled in before `prepare` runs, because a change made to the models outside the history leaves the steps behind it invalid.

The staple cases pin down the quantities as well. Marking Milch must give "2", because that is its quantity on the Shopping list. For entering staples, Milch and Käse are both marked, but only Käse is missing from the list, so exactly one entry "3|Käse|Markt|2,49 EUR" is added. Quick add is checked for a known product and for a new one. The new one puts Tee into the products and onto the Shopping list, and a single undo must take both away.

I do not know the wording of the undo texts for the routine commands, and I do not want to fix a guess in a test. The test therefore requires `undoAction` to carry the prefix "&Rückgängig: " and passes the remainder to `undoAndRedo`. That function expects the same description after "&Wiederholen: ". A step without a description fails on the prefix, and a mismatch between the two actions fails as well.

For the plain list commands I do state the text. `removeEntry` and `clearList` take the list's kind and no step name, and the existing store and products cases expect "Eintrag entfernen" and "Liste löschen". The other lists therefore probably use the same wording. These four cases call the window's public slots directly and script a Yes, as the existing removal does. They belong in `everyChange`, because each one is the only command on an empty history.

Finally, the saved-state test so far only goes away from the saved list and back with a cleared Shopping list. A tick is a step of the history too, so undoing it should return the document to unmodified. I add this before the file is read again. The test undoes the clearing, ticks the entry, undoes that and redoes it. The document is then still modified when `openFile` runs, so the checks on the empty history and the unmodified state keep their meaning.

@@ -1,4 +1,5 @@
-// Undo and redo of every change to the lists, through the window's own commands and keys.
+// Undo and redo of every change to the lists, and of the ticks, staples and walk kept beside them, through the
+// window's own commands and keys or its document.
 #include "ListsHarness.h"
 #include "WindowWidgets.h"
 #include "document/LeftLists.h"
@@ -57,6 +58,8 @@
     void cleanup();
     void everyChange_data();
     void everyChange();
+    void everyRoutineChange_data();
+    void everyRoutineChange();
     void undoingToTheSavedStateIsUnmodified();
     void typingInAnEditBoxIsUndoneThere();
     void editMenu();
@@ -78,6 +81,35 @@
         return { h->rows(Stores), h->rows(Products), h->rows(Shopping), sorted };
     }
 
+    // The tick of each shopping entry.
+    QStringList ticks() const
+    {
+        QStringList result;
+        for (int row = 0; row < h->model(Shopping)->count(); ++row)
+            result << QString(h->form->document()->isTicked(row) ? "ticked" : "open");
+        return result;
+    }
+    // The usual quantity of each product that is a staple, "none" for any other.
+    QStringList staples() const
+    {
+        QStringList result;
+        for (int row = 0; row < h->model(Products)->count(); ++row) {
+            const QString quantity = h->form->document()->stapleQuantity(row);
+            result << (quantity.isEmpty() ? QStringLiteral("none") : quantity);
+        }
+        return result;
+    }
+    // lists() and what no row shows: the ticks, the staples and the shopping rows in the order of the walk.
+    QList<QStringList> state() const
+    {
+        QStringList walk;
+        for (int row : h->form->document()->walkOrder())
+            walk << QString::number(row);
+        return lists() + QList<QStringList> { ticks(), staples(), walk };
+    }
+    // Takes the last step back to the state before it and forth again, with each of the keys.
+    void undoAndRedo(const QList<QStringList>& before, const QString& undoText);
+
     // Created fresh in init for each row and destroyed in cleanup.
     std::unique_ptr<ListsHarness> h;
 };
@@ -89,7 +121,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     h = std::make_unique<ListsHarness>();
     QVERIFY(h->show());
-    // The start state that each everyChange row's expected lists build on.
+    // The start state that the expected lists of everyChange and everyRoutineChange build on.
     h->fill(Stores, { "Bäcker", "Markt" });
     h->fill(Products, { "Brot|Bäcker|1,99 EUR", "Milch|Markt|0,89 EUR" });
     h->fill(Shopping, { "2|Milch|Markt|0,89 EUR" });
@@ -148,12 +180,34 @@
         click(harness, "removeStoreButton");
     }) << QStringList { "Markt" } << products
                                     << shopping << "Eintrag entfernen" << unsorted;
+    QTest::newRow("remove a product") << Change([](ListsHarness& harness) {
+        harness.view(Products)->selectRow(0);
+        harness.dialogs.answers = { QMessageBox::Yes };
+        harness.form->removeProduct();
+    }) << stores << QStringList { "Milch|Markt|0,89 EUR" }
+                                      << shopping << "Eintrag entfernen" << unsorted;
+    QTest::newRow("remove from the shopping list") << Change([](ListsHarness& harness) {
+        harness.view(Shopping)->selectRow(0);
+        harness.dialogs.answers = { QMessageBox::Yes };
+        harness.form->removeFromShoppingList();
+    }) << stores << products << QStringList()
+                                                   << "Eintrag entfernen" << unsorted;
     // Only Products is emptied; the shopping entry stays even though it names a product.
     QTest::newRow("clear the products") << Change([](ListsHarness& harness) {
         harness.dialogs.answers = { QMessageBox::Yes };
         click(harness, "clearProductsButton");
     }) << stores << QStringList() << shopping
                                         << "Liste löschen" << unsorted;
+    QTest::newRow("clear the stores") << Change([](ListsHarness& harness) {
+        harness.dialogs.answers = { QMessageBox::Yes };
+        harness.form->clearStores();
+    }) << QStringList() << products << shopping
+                                      << "Liste löschen" << unsorted;
+    QTest::newRow("clear the shopping list") << Change([](ListsHarness& harness) {
+        harness.dialogs.answers = { QMessageBox::Yes };
+        harness.form->clearShoppingList();
+    }) << stores << products << QStringList()
+                                             << "Liste löschen" << unsorted;
     // Return on the focused view opens the editor on the selected row's caption, here its
     // quantity.
     QTest::newRow("rename a quantity") << Change([](ListsHarness& harness) {
@@ -219,8 +273,8 @@
     QFETCH(QString, undoText);
     QFETCH(QStringList, sorted);
 
-    // Captures rows and sort state before the change, so undo can be compared against them.
-    const QList<QStringList> before = lists();
+    // Captures the whole state before the change, so undo can be compared against it.
+    const QList<QStringList> before = state();
     const QList<QStringList> after { stores, products, shopping, sorted };
     change(*h);
     QCOMPARE(lists(), after);
@@ -229,17 +283,124 @@
     QCOMPARE(h->form->history()->count(), 1);
     QCOMPARE(action("undoAction")->text(), "&Rückgängig: " + undoText);
 
-    // Ctrl+Z undoes; since the change was the only command, undo is disabled afterwards.
+    undoAndRedo(before, undoText);
+}
+
+void TestUndo::undoAndRedo(const QList<QStringList>& before, const QString& undoText)
+{
+    const QList<QStringList> after = state();
+    const bool hasEarlierSteps = h->form->history()->index() > 1;
+
+    // Ctrl+Z undoes; undo stays enabled only when there are steps before this one.
     QTest::keyClick(h->form.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(lists(), before);
+    QCOMPARE(state(), before);
     QCOMPARE(action("redoAction")->text(), "&Wiederholen: " + undoText);
-    QVERIFY(!action("undoAction")->isEnabled());
+    QCOMPARE(action("undoAction")->isEnabled(), hasEarlierSteps);
     QTest::keyClick(h->form.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(lists(), after);
+    QCOMPARE(state(), after);
     QTest::keyClick(h->form.get(), Qt::Key_Z, Qt::ControlModifier);
     // After undoing again, Ctrl+Shift+Z redoes, just like Ctrl+Y.
     QTest::keyClick(h->form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(lists(), after);
+    QCOMPARE(state(), after);
+}
+
+void TestUndo::everyRoutineChange_data()
+{
+    // Steps that the change needs before it; they stay on the history.
+    QTest::addColumn<Change>("prepare");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QStringList>("shopping");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("usual");
+
+    const Change nothing = [](ListsHarness&) {};
+    const QString milk = "2|Milch|Markt|0,89 EUR";
+    const QString bread = "1|Brot|Bäcker|1,99 EUR";
+    const QStringList products { "Brot|Bäcker|1,99 EUR", "Milch|Markt|0,89 EUR", "Käse|Markt|2,49 EUR" };
+    const QStringList shopping { milk, bread };
+    const QStringList open { "open", "open" };
+    const QStringList noStaples { "none", "none", "none" };
+
+    QTest::newRow("tick an entry") << nothing << Change([](ListsHarness& harness) {
+        harness.view(Shopping)->selectRow(0);
+        harness.form->toggleTick();
+    }) << products << shopping << QStringList { "ticked", "open" } << noStaples;
+    QTest::newRow("untick an entry") << Change([](ListsHarness& harness) {
+        harness.form->document()->setTicked(1, true);
+    }) << Change([](ListsHarness& harness) {
+        harness.view(Shopping)->selectRow(1);
+        harness.form->toggleTick();
+    }) << products << shopping << open << noStaples;
+    QTest::newRow("remove the ticked entries") << Change([](ListsHarness& harness) {
+        harness.form->document()->setTicked(0, true);
+    }) << Change([](ListsHarness& harness) {
+        QCOMPARE(harness.form->document()->removeTicked(), 1);
+    }) << products << QStringList { bread } << QStringList { "open" } << noStaples;
+    // "Bäcker" comes before "Markt" among the stores.
+    QTest::newRow("order by the walk") << nothing << Change([](ListsHarness& harness) {
+        harness.form->orderByWalk();
+    }) << products << QStringList { bread, milk } << open << noStaples;
+    QTest::newRow("earlier in the walk") << nothing << Change([](ListsHarness& harness) {
+        harness.view(Products)->selectRow(2);
+        harness.form->moveUpInWalk();
+    }) << QStringList { products[0], products[2], products[1] } << shopping << open << noStaples;
+    // The usual quantity is the one on the Shopping list.
+    QTest::newRow("mark a staple") << nothing << Change([](ListsHarness& harness) {
+        harness.view(Products)->selectRow(1);
+        harness.form->toggleStaple();
+    }) << products << shopping << open << QStringList { "none", "2", "none" };
+    // "Milch" is on the Shopping list already, so only "Käse" is entered.
+    QTest::newRow("enter the staples") << Change([](ListsHarness& harness) {
+        harness.form->document()->setStaple(1, "2");
+        harness.form->document()->setStaple(2, "3");
+    }) << Change([](ListsHarness& harness) {
+        QCOMPARE(harness.form->document()->addStaples(), 1);
+    }) << products << (shopping + QStringList { "3|Käse|Markt|2,49 EUR" })
+       << (open + QStringList { "open" }) << QStringList { "none", "2", "3" };
+    QTest::newRow("quick add of a known product") << nothing << Change([](ListsHarness& harness) {
+        const auto result = harness.form->document()->quickAdd("3 Käse", QString(), QString());
+        QVERIFY(result == ListDocument::QuickAddResult::Added);
+    }) << products << (shopping + QStringList { "3|Käse|Markt|2,49 EUR" })
+       << (open + QStringList { "open" }) << noStaples;
+    // The catalogue and the Shopping list change in the same step.
+    QTest::newRow("quick add of a new product") << nothing << Change([](ListsHarness& harness) {
+        const auto result = harness.form->document()->quickAdd("Tee", "Markt", "2,00 EUR");
+        QVERIFY(result == ListDocument::QuickAddResult::AddedNewProduct);
+    }) << (products + QStringList { "Tee|Markt|2,00 EUR" }) << (shopping + QStringList { "1|Tee|Markt|2,00 EUR" })
+       << (open + QStringList { "open" }) << (noStaples + QStringList { "none" });
+}
+
+void TestUndo::everyRoutineChange()
+{
+    QFETCH(Change, prepare);
+    QFETCH(Change, change);
+    QFETCH(QStringList, products);
+    QFETCH(QStringList, shopping);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, usual);
+
+    // A second product at "Markt", and a shopping list that is not in the order of the walk.
+    h->fill(Products, { "Käse|Markt|2,49 EUR" });
+    h->fill(Shopping, { "1|Brot|Bäcker|1,99 EUR" });
+    prepare(*h);
+    const QList<QStringList> before = state();
+    const int steps = h->form->history()->count();
+    change(*h);
+    QCOMPARE(h->rows(Stores), before[Stores]);
+    QCOMPARE(h->rows(Products), products);
+    QCOMPARE(h->rows(Shopping), shopping);
+    QCOMPARE(ticks(), ticked);
+    QCOMPARE(staples(), usual);
+    QVERIFY(h->form->isModified());
+    // Each change is exactly one further command on the history.
+    QCOMPARE(h->form->history()->count(), steps + 1);
+
+    // Whatever the step is called, redo must call it the same.
+    const QString prefix = "&Rückgängig: ";
+    const QString text = action("undoAction")->text();
+    QVERIFY(text.startsWith(prefix));
+    undoAndRedo(before, text.mid(prefix.size()));
 }
 
 void TestUndo::undoingToTheSavedStateIsUnmodified()
@@ -255,6 +416,16 @@
     // Undoing back to the saved state counts as unmodified again, and redoing marks it modified.
     QVERIFY(!h->form->isModified());
     QCOMPARE(h->rows(Shopping), QStringList { "2|Milch|Markt|0,89 EUR" });
+    QTest::keyClick(h->form.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(h->form->isModified());
+    // A tick is a change as well, and undoing it leads back to the saved state.
+    QTest::keyClick(h->form.get(), Qt::Key_Z, Qt::ControlModifier);
+    h->view(Shopping)->selectRow(0);
+    h->form->toggleTick();
+    QCOMPARE(ticks(), QStringList { "ticked" });
+    QVERIFY(h->form->isModified());
+    QTest::keyClick(h->form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!h->form->isModified());
     QTest::keyClick(h->form.get(), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(h->form->isModified());
     // A file read starts an empty history.
